The workspace benchmark prints targets next to its figures: under 0.5 s for the load and for the save, a peak/model ratio under 3 for the load, and under 1 s for tarvexctl import-csv. A run that misses them still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--strict` option, accepted before or after WORKDIR, that makes the exit status nonzero when one of these targets is missed, or when tarvexctl is not built and its target cannot be measured. Each miss should be named on stderr. Runs without the option should behave as they do now.

The benchmark already states what it considers acceptable, but only as text. The load line contains `[target < 0.5 s]` and `[target < 3]`, the save line contains `[target < 0.5 s]`, and the tarvexctl line contains `[target < 1 s]`. None of these numbers is compared with anything. The load phase ends in `return 0` after printing, and `runTarvexctl` returns the tool's own exit code, so the status says whether the work succeeded and nothing about how fast it was.

Take a load that needs 0.7 s, with a model of 50,000 KiB and a peak of 120,000 KiB. Today it prints 0.700 and a ratio of 2.40 beside their targets, and if the save also works the phase returns 0. A person reading the output sees the miss, but a script that looks at the exit status does not. Under `--strict` the same figures are printed, stderr receives `target missed: load seconds 0.700, wanted < 0.5`, and the phase returns 1.

I want this to be opt-in. Timings depend on the machine and on what else is running, and the save figure includes an fsync, so failing by default would break runs that people start only to look at the numbers. Without the option no comparison is made and no new text appears.

The limits currently exist only inside format strings. If I wrote them a second time in the comparisons, the printed target and the enforced one could drift apart. I therefore give each limit a constant and print it with `%g`, which renders 0.5, 3 and 1 exactly as the literals read now. The output stays the same character for character, and changing a target later is a change in one place. Load and save get separate constants although both are 0.5, because they are separate targets that happen to agree.

The main design question is how the load phase learns that the run is strict. Each phase runs in a child process called as `--child MODE DIR`, and `runChildPhase` accepts exactly that number of arguments, so an extra flag on the child's command line would make the child behave like a parent. An environment variable would work, but it is hidden state that a shell could leave set by accident. The phase name is already passed along, so I add a second phase name, `load-strict`, next to `load`. A phase is a plain function taking only the folder, so the shared body moves to `measureLoad`, with a `strict` parameter and two small functions that call it.

All three load and save targets are judged at the end of `measureLoad`, after the save has been measured and printed. Judging the load as soon as its line is printed would put extra output between the two measurements, and returning early would lose the save figure. I also store the three results in separate variables before combining them, because a direct `&&` chain would stop at the first miss and hide the others. A slow load with a slow save should produce two messages.

The comparison has to follow the printed text, which says "less than". A figure equal to its target is therefore a miss: a ratio of exactly 3 fails and 2.99 passes. I write the test as `value < target` returning true, with everything else treated as a miss, and this form matters for the ratio. `statusKb` gives -1 when a field is absent, so without memory figures both the model and the peak come out as 0 and the ratio is not a number. That value is not below 3, so the strict run fails, whereas a test written as `value >= target` would let it pass.

Stdout is buffered when it goes to a pipe or a file, while stderr is not. Without care, the message about a miss could reach a shared log before the line holding the figure. `meetsTarget` therefore flushes stdout before it writes to stderr. It runs only in strict mode and after the timing has been taken, so the flush cannot affect a measurement.

For tarvexctl the parent does the timing itself, so `runTarvexctl` simply takes the `strict` flag. A nonzero exit code from the tool must still be returned unchanged, because it says more than a generic 1. Only when the tool exits with 0 and its time is not below 1 s does the function return 1. For example, an exit code of 0 after 1.3 s gives 0 today and 1 in strict mode, while an exit code of 2 stays 2 in both.

When the tool is not built, the function prints "not measured" and returns 0, so that the other phases decide the status. That is reasonable for an ordinary run. In a strict run it would mean that one of the four targets was silently skipped and the run still passed, so there I return 1. The existing "not measured" line already explains the reason, so no further message is needed.

On the command line, WORKDIR is taken from `args[1]`. I remove `--strict` from the list before that lookup, so the option works on either side of the folder and `--strict` alone still uses the temporary one. The removal comes after `runChildPhase`, so a child always sees its arguments untouched. The statuses are combined with `|=`, so the import and the tarvexctl steps still run after a missed load target in the same round. Later rounds are probably skipped after any nonzero status, and I am content for a missed target to follow that rule.

A test should pin down that a run without the option prints the same target texts and returns 0 even when a figure is too high. It should also check `meetsTarget` just below, at and above a limit, and with a ratio that is not a number. For the whole program, a strict run without tarvexctl beside it is the easiest case to reproduce, since it must return nonzero however fast the machine is. Both argument orders, `--strict DIR` and `DIR --strict`, should use the same folder.

@@ -2,7 +2,10 @@
 // phases: save and load of 100,000 employees plus 255 controllers of 255 table entries, the
 // text import of 100,000 lines, and tarvexctl import-csv end to end.
 //
-//   bench_workspace [WORKDIR]
+//   bench_workspace [--strict] [WORKDIR]
+//
+// By default the targets in the output are only printed. With --strict a target that is missed,
+// or that cannot be measured because tarvexctl is not built, makes the exit status nonzero.
 //
 // Memory: "model" is the resident memory the loaded workspace keeps; "peak" is the highest
 // resident memory above the baseline while the operation ran (VmHWM, reset through
@@ -33,6 +36,22 @@
 constexpr int kControllers = 255;
 constexpr int kEntries = 255;
 constexpr int kCsvLines = 100000;
+
+// The targets named in the output; a --strict run fails unless each figure is below its target.
+constexpr double kLoadTargetSeconds = 0.5;
+constexpr double kLoadTargetPeakRatio = 3; // peak/model
+constexpr double kSaveTargetSeconds = 0.5;
+constexpr double kTarvexctlTargetSeconds = 1;
+
+// Whether a figure is below its target; a miss is named on stderr, after the figures printed so
+// far. A ratio that is not a number, from absent memory figures, is a miss too.
+bool meetsTarget(const char* what, double value, double target) {
+    if (value < target)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "target missed: %s %.3f, wanted < %g\n", what, value, target);
+    return false;
+}
 
 // Starts a new peak measurement from the current resident size.
 long resetPeak() {
@@ -114,7 +133,7 @@
     return 0;
 }
 
-int childLoad(const QString& dir) {
+int measureLoad(const QString& dir, bool strict) {
     CTarvexDoc doc;
     // The empty document exists before the baseline is taken, so model is what loading adds.
     // Example: baseline 10,000 KiB and VmRSS 60,000 after loading give model 50,000 KiB.
@@ -128,11 +147,12 @@
     }
     const long model = statusKb("VmRSS") - base;
     const long peak = statusKb("VmHWM") - base;
-    std::printf("load: %.3f s [target < 0.5 s] (%zu employees, %zu controllers); model %ld KiB, "
+    const double peakRatio = double(peak) / double(model);
+    std::printf("load: %.3f s [target < %g s] (%zu employees, %zu controllers); model %ld KiB, "
                 "peak %ld KiB, "
-                "peak/model %.2f [target < 3]\n",
-                s, doc.Employees().size(), doc.Controllers().size(), model, peak,
-                double(peak) / double(model));
+                "peak/model %.2f [target < %g]\n",
+                s, kLoadTargetSeconds, doc.Employees().size(), doc.Controllers().size(), model,
+                peak, peakRatio, kLoadTargetPeakRatio);
 
     // Resets the peak to the loaded size so VmHWM reflects the save alone. Continuing the load
     // example, a peak of 80,000 KiB gives savePeak 70,000, 20,000 above beforeSave's 60,000, and
@@ -146,10 +166,26 @@
         return 1;
     }
     const long savePeak = statusKb("VmHWM") - base;
-    std::printf("save: %.3f s [target < 0.5 s] (with fsync); peak %ld KiB above the empty baseline "
+    std::printf("save: %.3f s [target < %g s] (with fsync); peak %ld KiB above the empty baseline "
                 "(%ld KiB above the loaded model), peak/model %.2f\n",
-                s2, savePeak, statusKb("VmHWM") - beforeSave, double(savePeak) / double(model));
-    return 0;
+                s2, kSaveTargetSeconds, savePeak, statusKb("VmHWM") - beforeSave,
+                double(savePeak) / double(model));
+    if (!strict)
+        return 0;
+    // All three are judged before they are combined, so that one miss does not hide another.
+    const bool loadMet = meetsTarget("load seconds", s, kLoadTargetSeconds);
+    const bool ratioMet = meetsTarget("load peak/model", peakRatio, kLoadTargetPeakRatio);
+    const bool saveMet = meetsTarget("save seconds", s2, kSaveTargetSeconds);
+    return loadMet && ratioMet && saveMet ? 0 : 1;
+}
+
+// A child phase is given only the folder, so the phase's name tells whether the run is strict.
+int childLoad(const QString& dir) {
+    return measureLoad(dir, false);
+}
+
+int childLoadStrict(const QString& dir) {
+    return measureLoad(dir, true);
 }
 
 int childImport(const QString& dir) {
@@ -174,13 +210,13 @@
     return r.opened ? 0 : 1;
 }
 
-int runTarvexctl(const QString& dir) {
+int runTarvexctl(const QString& dir, bool strict) {
     const QString ctl = QCoreApplication::applicationDirPath() + "/tarvexctl";
     // A tool not built is reported and counted as success, so the other phases still decide the
-    // status.
+    // status; a strict run fails instead, because the tool's target cannot be judged.
     if (!QFileInfo::exists(ctl)) {
         std::printf("tarvexctl import-csv: not measured (%s not built)\n", qPrintable(ctl));
-        return 0;
+        return strict ? 1 : 0;
     }
     // Removed first so each round imports into a new workspace rather than the previous round's.
     QFile::remove(dir + "/imported.VR-12");
@@ -192,22 +228,29 @@
     const double s = seconds(t);
     const QByteArray out = p.readAllStandardOutput().replace('\n', ", ");
     std::printf("tarvexctl import-csv of %d lines into a new workspace (process start to exit): "
-                "%.3f s [target < 1 s]; %s\n",
-                kCsvLines, s, out.constData());
-    return p.exitCode();
+                "%.3f s [target < %g s]; %s\n",
+                kCsvLines, s, kTarvexctlTargetSeconds, out.constData());
+    const bool met =
+        !strict || meetsTarget("tarvexctl import-csv seconds", s, kTarvexctlTargetSeconds);
+    // The tool's own failure status goes before a missed target.
+    return p.exitCode() == 0 && !met ? 1 : p.exitCode();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // A negative status means this process is the parent; any other is the finished child phase's
     // and becomes the exit code.
-    if (const int status = runChildPhase(
-            args, {{"generate", childGenerate}, {"load", childLoad}, {"import", childImport}});
+    if (const int status = runChildPhase(args, {{"generate", childGenerate},
+                                                {"load", childLoad},
+                                                {"load-strict", childLoadStrict},
+                                                {"import", childImport}});
         status >= 0)
         return status;
+    // Taken out of the list, so that WORKDIR is args[1] on either side of the option.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     QTemporaryDir temp;
     const QString dir = args.size() > 1 ? args[1] : temp.path();
     QDir().mkpath(dir);
@@ -219,9 +262,9 @@
         // Flushed before the children start, because they write straight to the shared output and
         // could otherwise print ahead of the "round" line.
         std::fflush(stdout);
-        rc |= runChild("load", dir);
+        rc |= runChild(strict ? "load-strict" : "load", dir);
         rc |= runChild("import", dir);
-        rc |= runTarvexctl(dir);
+        rc |= runTarvexctl(dir, strict);
         std::fflush(stdout);
     }
     return rc;
